LightMap::apply promises to work on as many pixels as the processor allows, but its horizontal interpolation of the light rows does not. With PixelLanes::Widest it still takes at most four lanes, and when the light cells are not two pixels wide it takes one pixel column at a time. The pixel scaling also drops from eight lanes straight to single pixels at the end of a row. Both steps should follow the requested lane width for any cell size, with leftovers taken four at a time before single pixels. PixelLanes::Four must stay at four lanes, and the picture must remain bit-identical.

apply works in two halves. Each light row is interpolated along x into r, g and b planes, and each pixel row then finishes with a vertical lerp, a factor per channel and the scaling of the pixels. The second half already has an eight-lane form in scale_row_eight. The first half, interpolate_row, has none, whatever PixelLanes the caller asks for.

Inside interpolate_row the only vector path is the one guarded by apply_.paired. It lays the row out by channel and then computes four pixel pairs at a time with simd::F4. If the taps are not paired, that block is skipped and every column goes through the scalar loop, which does three lerps per pixel. So a map with another cell size gets no vector work at all in this half, and the eight-lane processor gets none of its width.

The ends of rows are a smaller version of the same problem. With eight lanes, scale_row stops at the last multiple of eight and up to seven pixels go to the scalar loop in apply, although four of them would often fill a simd::F4. The paired interpolation stops at a multiple of eight pixels too, and its leftovers are also scalar.

The game calls light_map.apply(canvas) with the default lanes, so it is the Widest path that matters there. The comment on PixelLanes in the header says that the picture is the same either way, so whatever I do has to keep the same IEEE operations in the same order. Speed is the only thing allowed to change.

The obstacle for unpaired taps is that neighbouring pixels read cells at irregular offsets. Once a light row is laid out by channel, though, each lane only needs plane[k] and plane[k + 1], which is a gather. After that the lerp is a + (b - a) * f per lane, exactly what lerp does for one pixel. For four lanes I build the vector from four reads, and for eight I use the AVX2 gather instruction. The reads themselves may gain little, but the arithmetic runs in lanes for every cell size.

I consider special-casing more cell widths in the manner of the paired path, with fixed fractions and a fixed shuffle for each. That needs a recogniser and a loop per width, and it still leaves odd widths scalar. The gather loop covers every tap pattern with one piece of code, so I keep the paired path as the one special case and let its leftovers fall into the gather loop.

The layout by channel now has to happen for any taps, so the number of cells to lay out can no longer be w / 2 + 5. The last pixel column's k plus 2 covers everything read, because the taps never decrease along x. For paired taps the two counts agree. With w = 14 the last column is 13, its cell is 13 / 2 + 3 + 1 = 10, and 10 + 2 = 12 equals 14 / 2 + 5. A width of 0 has no last column, so the layout returns early there.

The planes live in apply_.soa at offsets of gw, so three planes of gw values must fit. That buffer is probably sized when the map is created, but since more cell sizes now depend on it, apply resizes it to 3 × gw next to its other scratch rows. If it already has that size, the call does nothing, so no allocation is added per frame.

Take a paired row of width 14. Today the F4 loop handles pixels 0 to 7, because 2 × (4 + 4) exceeds 14, and pixels 8 to 13 are scalar. With PixelLanes::Four the new code takes 0 to 7 as pairs, 8 to 11 by gather, and 12 and 13 singly. With eight lanes the paired step needs 16 pixels and does not run, so 0 to 7 go through one eight-lane gather, 8 to 11 through a four-lane one, and again only 12 and 13 are single. The values match as well: for three neighbouring cells 0.0, 1.0 and 0.5 in one channel, the even pixel is 0.0 + 1.0 × 0.75 = 0.75 and the odd one is 1.0 - 0.5 × 0.25 = 0.875 on every path.

For unpaired taps, suppose a column has k = 4 and f = 0.25, and one channel holds 0.5 in cell 4 and 1.0 in cell 5. Today out[x] is lerp(0.5, 1.0, 0.25) = 0.625, computed alone. Afterwards the same 0.625 comes out of one lane of a + (b - a) * f. Fractions outside [0, 1], which even a canvas reaching beyond the grid does not produce because tap takes the fraction before it clamps the index, would pass through the same expression and need no branch of their own.

For the scaling, scale_row takes the pixel to start from instead of always starting at 0. The dither vector repeats every four pixels and is built for a row start, so the starting pixel has to be a multiple of four. The eight-lane run ends on a multiple of eight, so the four-lane run can continue from there. For a width of 15, today's seven scalar pixels become one four-lane step for 8 to 11 and three single ones. Those four pixels get their factor by division where the eight-lane path reads a table, but the levels table is filled with the same k / kLevels + ambient sums, so the result is equal.

The interleaving of even and odd pixels also needs an eight-lane form. AVX2's unpack instructions work within 128-bit halves, so the two unpacked vectors must be recombined with _mm256_permute2f128_ps to give pixels 0 to 7 and then 8 to 15 in order. That is the easiest part to get wrong, so the two widths sit next to each other as overloads of one small function.

interpolate_row is declared in the header with only a row index and an output pointer, and I do not want to touch that declaration for a width argument. It therefore stays the four-lane form, built on the shared code, and apply calls the shared code directly when it runs with eight lanes. PixelLanes::Four then really means four lanes in both halves, which matters because comparing the two modes is the natural check of the wide code.

A test should apply the same light to the same canvas with Widest and with Four and require equal pixels, for cell sizes such as 1, 2, 3 and 4 and for widths that leave every remainder modulo 16. Comparing a few of those pictures with a per-pixel computation through sample() would also pin the interpolation itself. A canvas wider than the map's view is worth including, since there the clamped taps read the last two cells of a row.

@@ -126,6 +126,41 @@
 }
 #endif
 
+#if PYRELLE_EIGHT_LANES
+PYRELLE_AVX2 inline lanes::F8 gather_eight(const float* plane, const std::uint32_t* k) {
+    const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k));
+    return _mm256_i32gather_ps(plane, index, 4);  // 4 bytes per float
+}
+#endif
+
+// plane[k[i]] in lane i.
+template <class F>
+[[gnu::always_inline]] inline F gather(const float* plane, const std::uint32_t* k) {
+    if constexpr (std::is_same_v<F, simd::F4>) {
+        return simd::F4{plane[k[0]], plane[k[1]], plane[k[2]], plane[k[3]]};
+#if PYRELLE_EIGHT_LANES
+    } else {
+        return gather_eight(plane, k);
+#endif
+    }
+}
+
+// even[0], odd[0], even[1], odd[1] and so on, twice as many values as there are lanes.
+inline void store_interleaved(float* out, simd::F4 even, simd::F4 odd) {
+    simd::store(out, simd::shuffle<0, 4, 1, 5>(even, odd));
+    simd::store(out + 4, simd::shuffle<2, 6, 3, 7>(even, odd));
+}
+
+#if PYRELLE_EIGHT_LANES
+PYRELLE_AVX2 inline void store_interleaved(float* out, lanes::F8 even, lanes::F8 odd) {
+    // The unpacks work within each half: pairs 0 1 | 4 5 and 2 3 | 6 7.
+    const __m256 low = _mm256_unpacklo_ps(even, odd);
+    const __m256 high = _mm256_unpackhi_ps(even, odd);
+    _mm256_storeu_ps(out, _mm256_permute2f128_ps(low, high, 0x20));
+    _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(low, high, 0x31));
+}
+#endif
+
 // scaled_channel per lane, on the channel at `shift` of a vector of pixels.
 template <class F, class I>
 [[gnu::always_inline]] inline I scaled_channel(I pixels, int shift, F factor) {
@@ -134,6 +169,17 @@
     const F high = lanes::min(low, lanes::splat<F>(255.0f));
     return whole_small<I>(high);
 }
+
+// What the horizontal half of apply() needs of the pixel columns: their taps along x, and
+// room for one light row laid out by channel.
+struct Columns {
+    const std::uint32_t* k;  // the light column each pixel column reads first, never falling
+    const float* f;          // and the fraction towards the next one
+    std::size_t width;       // how many pixel columns
+    bool paired;             // paired_taps() holds for them
+    float* planes;           // r, g, b planes of `gw` values each
+    std::size_t gw;          // light cells per row
+};
 
 // What apply() needs for one pixel row: the two light rows interpolated along x (r, g, b
 // planes of `width` values each), the vertical fraction, the dither and the ambient light.
@@ -149,15 +195,15 @@
 };
 
 // The vertical lerp, the factor per channel and the pixels scaled by it, as many pixels at
-// a time as F has lanes; returns the first pixel left over.
+// a time as F has lanes, from pixel `x` on (a multiple of four, for the dither); returns the
+// first pixel left over.
 template <class F, class I, bool kPlain>
-[[gnu::always_inline]] inline std::size_t scale_row(const PixelRow& row) {
+[[gnu::always_inline]] inline std::size_t scale_row(const PixelRow& row, std::size_t x) {
     constexpr std::size_t n = sizeof(F) / sizeof(float);
     const std::size_t w = row.width;
     F dither;
     for (std::size_t i = 0; i < n; ++i)
         dither[i] = row.dither[i & 3u];
-    std::size_t x = 0;
     for (; x + n <= w; x += n) {
         F f[3];
         for (std::size_t c = 0; c < 3; ++c) {
@@ -184,15 +230,16 @@
     return x;
 }
 
-std::size_t scale_row_four(const PixelRow& row, bool plain) {
-    return plain ? scale_row<simd::F4, simd::I4, true>(row)
-                 : scale_row<simd::F4, simd::I4, false>(row);
+// Also finishes what the eight-lane version leaves over, hence the first pixel `x`.
+std::size_t scale_row_four(const PixelRow& row, std::size_t x, bool plain) {
+    return plain ? scale_row<simd::F4, simd::I4, true>(row, x)
+                 : scale_row<simd::F4, simd::I4, false>(row, x);
 }
 
 #if PYRELLE_EIGHT_LANES
 PYRELLE_AVX2 std::size_t scale_row_eight(const PixelRow& row, bool plain) {
-    return plain ? scale_row<lanes::F8, lanes::I8, true>(row)
-                 : scale_row<lanes::F8, lanes::I8, false>(row);
+    return plain ? scale_row<lanes::F8, lanes::I8, true>(row, 0)
+                 : scale_row<lanes::F8, lanes::I8, false>(row, 0);
 }
 #endif
 
@@ -228,6 +275,84 @@
 #endif
     (void)eight;
     return finite_non_negative<simd::F4, simd::I4>(v, n);
+}
+
+// Lays one light row out by channel in columns.planes, up to the last cell the taps read.
+void split_channels(const Columns& columns, const LightRgb* row) {
+    if (columns.width == 0) return;
+    const std::size_t cells = columns.k[columns.width - 1] + std::size_t{2};
+    float* r = columns.planes;
+    float* g = r + columns.gw;
+    float* b = g + columns.gw;
+    std::size_t i = 0;
+    for (; i + 4 <= cells; i += 4) {
+        const Planes p = load_planes(row + i);
+        simd::store(r + i, p.r);
+        simd::store(g + i, p.g);
+        simd::store(b + i, p.b);
+    }
+    for (; i < cells; ++i) {
+        r[i] = row[i].r;
+        g[i] = row[i].g;
+        b[i] = row[i].b;
+    }
+}
+
+// The lerps along x of the row in columns.planes, as many pixels at a time as F has lanes,
+// from pixel `x` on (an even one); returns the first pixel left over.
+template <class F>
+[[gnu::always_inline]] inline std::size_t interpolate_columns(const Columns& columns,
+                                                              std::size_t x, float* out) {
+    constexpr std::size_t n = sizeof(F) / sizeof(float);
+    const std::size_t w = columns.width;
+    if (columns.paired) {
+        // Every pixel pair reads three neighbouring cells, so no gathering is needed.
+        for (; x + 2 * n <= w; x += 2 * n) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                const float* cells = columns.planes + c * columns.gw + x / 2 + 3;
+                const F a = lanes::load<F>(cells);
+                const F b = lanes::load<F>(cells + 1);
+                const F d = lanes::load<F>(cells + 2);
+                const F even = a + (b - a) * 0.75f;
+                const F odd = b + (d - b) * 0.25f;
+                store_interleaved(out + c * w + x, even, odd);
+            }
+        }
+    }
+    for (; x + n <= w; x += n) {
+        const F f = lanes::load<F>(columns.f + x);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float* plane = columns.planes + c * columns.gw;
+            const F a = gather<F>(plane, columns.k + x);
+            const F b = gather<F>(plane + 1, columns.k + x);
+            lanes::store(out + c * w + x, a + (b - a) * f);
+        }
+    }
+    return x;
+}
+
+#if PYRELLE_EIGHT_LANES
+PYRELLE_AVX2 std::size_t interpolate_columns_eight(const Columns& columns, float* out) {
+    return interpolate_columns<lanes::F8>(columns, 0, out);
+}
+#endif
+
+// The horizontal half of sample() for every pixel column of one light row: r, g, b planes.
+void interpolate_light(const Columns& columns, const LightRgb* row, float* out, bool eight) {
+    split_channels(columns, row);
+    std::size_t x = 0;
+#if PYRELLE_EIGHT_LANES
+    if (eight) x = interpolate_columns_eight(columns, out);
+#endif
+    (void)eight;
+    x = interpolate_columns<simd::F4>(columns, x, out);
+    const std::size_t w = columns.width;
+    for (; x < w; ++x) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float* cells = columns.planes + c * columns.gw + columns.k[x];
+            out[c * w + x] = lerp(cells[0], cells[1], columns.f[x]);
+        }
+    }
 }
 
 }  // namespace
@@ -261,59 +386,20 @@
     return true;
 }
 
-// The horizontal half of sample() for every column of one light row: r, g, b planes.
+// One light row interpolated for every pixel column with four lanes, what every build can do.
 void LightMap::interpolate_row(std::uint32_t j, float* out) {
-    const std::size_t w = apply_.col_k.size();
-    const LightRgb* row = &light[static_cast<std::size_t>(j) * gw];
-    std::size_t x = 0;
-    if (apply_.paired) {
-        // With paired taps every pixel pair reads three neighbouring cells: the cells are laid
-        // out by channel, then four pairs at a time take the same lerps as the loop below.
-        const std::size_t cells = w / 2 + 5;  // the last pair reads cell w / 2 + 4
-        float* planes[3] = {apply_.soa.data(), apply_.soa.data() + gw, apply_.soa.data() + 2 * gw};
-        std::size_t i = 0;
-        for (; i + 4 <= cells; i += 4) {
-            const Planes p = load_planes(row + i);
-            simd::store(planes[0] + i, p.r);
-            simd::store(planes[1] + i, p.g);
-            simd::store(planes[2] + i, p.b);
-        }
-        for (; i < cells; ++i) {
-            planes[0][i] = row[i].r;
-            planes[1][i] = row[i].g;
-            planes[2][i] = row[i].b;
-        }
-        std::size_t m = 0;
-        for (; 2 * (m + 4) <= w; m += 4) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                using namespace simd;
-                const F4 a = load(planes[c] + m + 3);
-                const F4 b = load(planes[c] + m + 4);
-                const F4 d = load(planes[c] + m + 5);
-                const F4 even = a + (b - a) * 0.75f;
-                const F4 odd = b + (d - b) * 0.25f;
-                store(out + c * w + 2 * m, simd::shuffle<0, 4, 1, 5>(even, odd));
-                store(out + c * w + 2 * m + 4, simd::shuffle<2, 6, 3, 7>(even, odd));
-            }
-        }
-        x = 2 * m;
-    }
-    for (; x < w; ++x) {
-        const LightRgb& a = row[apply_.col_k[x]];
-        const LightRgb& b = row[apply_.col_k[x] + 1];
-        const float f = apply_.col_f[x];
-        out[x] = lerp(a.r, b.r, f);
-        out[x + w] = lerp(a.g, b.g, f);
-        out[x + 2 * w] = lerp(a.b, b.b, f);
-    }
+    const Columns columns{apply_.col_k.data(), apply_.col_f.data(), apply_.col_k.size(),
+                          apply_.paired,       apply_.soa.data(),   gw};
+    interpolate_light(columns, &light[static_cast<std::size_t>(j) * gw], out, false);
 }
 
 // The same result as sample() and the rule for every pixel on its own. sample() is
 // lerp(lerp(a, b, fx), lerp(c, d, fx), fy): the taps and fractions along x are the same for
 // every pixel row, and the horizontal lerps depend only on the light row and the column.
-// So each light row is interpolated once (interpolate_row) for every pixel row that reads
+// So each light row is interpolated once (interpolate_light) for every pixel row that reads
 // it as its top or bottom row, and each pixel row finishes with the vertical lerp: the same
-// float operations in the same order, four pixels at a time.
+// float operations in the same order. Both halves take eight pixels at a time where `lanes`
+// and the processor allow it, then four, then the last few one by one.
 void LightMap::apply(Canvas& canvas, PixelLanes lanes) {
     [[maybe_unused]] const bool eight = lanes == PixelLanes::Widest && lanes::have_eight();
     const std::size_t w = canvas.width;
@@ -322,6 +408,7 @@
     apply_.col_f.resize(w);
     apply_.row_a.resize(3 * w);
     apply_.row_b.resize(3 * w);
+    apply_.soa.resize(3 * static_cast<std::size_t>(gw));
     bool plain = finite_non_negative(light, eight);
     for (std::size_t x = 0; x < w; ++x) {
         const Tap t = tap(static_cast<float>(x), cellf, gw);
@@ -330,6 +417,15 @@
         plain &= t.fraction >= 0.0f && t.fraction <= 1.0f;
     }
     apply_.paired = paired_taps(apply_.col_k, apply_.col_f);
+    const Columns columns{apply_.col_k.data(), apply_.col_f.data(), w,
+                          apply_.paired,       apply_.soa.data(),   gw};
+    const auto interpolate = [&](std::uint32_t j, float* out) {
+        if (eight) {
+            interpolate_light(columns, &light[static_cast<std::size_t>(j) * gw], out, true);
+        } else {
+            interpolate_row(j, out);
+        }
+    };
     std::uint32_t top_row = std::numeric_limits<std::uint32_t>::max();
     float* top = apply_.row_a.data();
     float* bottom = apply_.row_b.data();
@@ -344,9 +440,9 @@
             if (t.index == top_row + 1) {
                 std::swap(top, bottom);
             } else {
-                interpolate_row(t.index, top);
+                interpolate(t.index, top);
             }
-            interpolate_row(t.index + 1, bottom);
+            interpolate(t.index + 1, bottom);
             top_row = t.index;
         }
         const float fy = t.fraction;
@@ -356,11 +452,11 @@
                                  (bayer[2] + 0.5f) * 0.0625f, (bayer[3] + 0.5f) * 0.0625f};
         std::uint32_t* pixels = &canvas.pixels[static_cast<std::size_t>(y) * w];
         const PixelRow row{top, bottom, fy, dither, ambient_of, levels, pixels, w};
-#if PYRELLE_EIGHT_LANES
-        std::size_t x = eight ? scale_row_eight(row, plain_row) : scale_row_four(row, plain_row);
-#else
-        std::size_t x = scale_row_four(row, plain_row);
-#endif
+        std::size_t x = 0;
+#if PYRELLE_EIGHT_LANES
+        if (eight) x = scale_row_eight(row, plain_row);
+#endif
+        x = scale_row_four(row, x, plain_row);
         for (; x < w; ++x) {
             const float t = dither[x & 3u];
             float f[3];
